The main menu's eight touch items are described piecemeal. Bare slot numbers 1 to 8 recur in the touch set-up, the confirm handling, the press feedback and the painting. The information and options icons and the Custom levels button also have their positions worked out separately for touch and for drawing, and the online badge's choice of picture is written twice. Moving or renumbering an item means finding every copy. Please give each item one description of its slot, place and destination, used by touch, confirm and paint alike. What the player sees, touches and reaches must stay exactly as it is.

The main menu has eight touch items: three bricks, the online badge, the store button, the information and options icons, and the Custom levels button. Their facts are spread over several functions. StateMMUpdate_New adds eight touch regions with literal slot numbers, then switches over the same literals on confirm, then compares the finger's slot with 6 and 7 to light the icons. StateMMPaint_New_Added compares it again with 4 and 5. Only the last item has a named slot, kCustomSlot.

The numbers are not the only repetition. The information icon's region is 10, h - 102, 92, 92, while its picture is painted at 56, h - 56. The second pair is simply the centre of the first, but nothing in the code says so. The Custom levels button computes its corner once in PaintCustomLevelsButton and again in the touch set-up, and a comment is all that ties the two together. If someone changes one copy, the button is drawn in one place and answers in another.

The online badge has the same weakness in a subtler form. OnlineBadge decides whether the language's own badge has at least two frames and otherwise measures frame 59 of the touch sprite. The painter repeats that test to choose between the language's frame and 59 or 65. The touch region is meant to frame the badge as drawn, so both places have to make the same choice, and today that holds only because the condition was copied correctly.

I want one small description per item. The slots get names next to the other constants, a table kMMItems pairs each slot with the state it opens and the board's leave animation, and ItemRect answers an item's rectangle. Touch set-up walks the table, confirm looks the slot up in it, and painting takes its positions from the same rectangle.

I considered putting everything into the table, rectangles and pictures included. That does not fit, because the rectangles depend on the screen size, the logic offsets and measured sprite frames, all of which are known only at run time. A constant table for destinations and a switch for places keeps each part plain. I also considered a drawing callback per item, but the items are drawn too differently for that to be shorter: two icons, a badge from one of two sprites, a panel filled in code and a store frame.

For the pictures I introduce MMPicture, a sprite with a frame number, and two functions that return one for the lit or unlit state. BadgePicture makes the two-frame test once, and both the measuring and the painting ask it. The rectangle is always measured from the unlit picture, as now, so a region does not change size under the finger. StorePicture does the same for the store button, whose pressed form is nine frames after the plain one, and StoreX holds the w - 130 that measuring and painting share.

The rectangle becomes a small struct, MMRect, instead of an int array filled through a parameter. That lets the badge functions return their fallback directly and gives a natural home to the centre calculation. The centre uses integer division by two, which is exact for the icons' side of 92 and for the button's 190 by 82.

Take a screen 600 wide and 1000 high. At present the information region is 10, 898, 92, 92 and its icon is painted at 56, 944. With ItemRect the region is the same, and its centre is 10 + 46 and 898 + 46, so again 56 and 944. The options icon's region starts at x 112, which gives a centre of 158, the literal used today. The Custom levels button starts at 400, 908 both before and after, and its caption is still centred at 495, 949.

The badges need care because their clamping differs. The online badge clamps both left and top at zero, so a measured box of -10, -5, 120, 110 becomes 0, 0, 120, 110. The store badge clamps its top and its right edge but leaves its left edge alone. I keep those two rules separate instead of merging them into one helper. Only the test that treats a frame under 40 either way as absent is shared, and the fallbacks stay 134 by 132 at the top left and 80 by 80 at the top right.

On confirm, two destinations need something set before the leave starts. The shop needs s_stateEnterShop, and the records need SetRecordsBack. Both depend on the target state and not on the slot, and slots 3 and 5 both go to the shop, so testing the target covers them in one place. The confirm sound still plays whenever there is a current touch object, including one whose slot matches no item, because the lookup comes after it.

The icon frames have one behaviour that is easy to lose. Confirming slot 6 or 7 sets both frames, while confirming any other item leaves them as they were. I keep that condition explicitly. The painter also goes on reading s_curFrameInfoIcon and s_curFrameOptionsIcon instead of working out the lit state from the finger, since the update returns before setting them while the board moves. Deriving them in the painter could light an icon at a moment when it stays dark today.

The bricks' feedback works through the first three slots, and other menu screens call UpdateBrickPressFeedback as well with their own bricks. kBrickSlot is 1, so the comparison with b + 1 keeps its meaning for them. No signature of a CAIGame member changes, and everything new lives in the unnamed namespace, so nothing outside has to follow.

USE_OPERATOR_IGP keeps its role. With it off, the touch loop skips the store item and the painter draws and traces no store button. The order of the table is the order in which regions are added now, 1 to 8. I keep it because the touch layer may prefer earlier or later objects where regions overlap, and that would still have to be checked before anyone reorders the table. The painting order also stays: icons, badge, Custom levels panel, then store.

A test should pin the regions for a known screen size against the values above and confirm each of the eight slots, checking the state it leads to and the board animation: 1, 2, 3, 27, 3, 27, 27 and 27. It should also check that the shop and the records return to the main menu. For the badge, a scene sprite whose language animation has one frame should measure and paint from the touch sprite, and one with two frames should use its own. The traced labels online and store should report the same rectangles as the touch regions.

@@ -28,7 +28,10 @@
 constexpr int kStoreSprite = 113;
 constexpr int kStoreItem = 37;  // of pack "15"
 constexpr const char* kSunLight = "SFX/sunlight.tga";
-// While true, the store button is painted and touch slot 5 is added for it.
+// The main menu's touch slots, one for each item; brick b has slot kBrickSlot + b.
+constexpr int kBrickSlot = 1;
+constexpr int kOnlineSlot = 4, kStoreSlot = 5, kInfoSlot = 6, kOptionsSlot = 7, kCustomSlot = 8;
+// While true, the store button is painted and its touch slot is added.
 constexpr bool USE_OPERATOR_IGP = true;
 
 // Brick animations of the signboard sprite: idle, shake, press, held, release per brick.
@@ -65,46 +68,70 @@
     const int anim = base + perLanguage * language + offset;
     return scene->AnimAFrameCount(anim) > 0 ? anim : -1;
 }
-// The corner badges as drawn (x, y, w, h), which their touch regions take, so that the keys'
-// focus frames a badge whole; without their sprites, the corners' squares.
-void OnlineBadge(int r[4])
-{
-    // The language's badge is used only with at least two frames, unlit and lit; otherwise frame
-    // 59 of the touch sprite.
-    const int badge = LanguageAnim(kLanguageBadgeAnims, 1, 0);
+// An item's place on the screen, for its touch region and its picture alike.
+struct MMRect {
+    int x, y, w, h;
+    int CentreX() const { return x + w / 2; }
+    int CentreY() const { return y + h / 2; }
+};
+
+// A frame of a sprite; the sprite is null when it is not loaded.
+struct MMPicture {
+    CAISprite* sprite;
+    int frame;
+};
+
+int InfoIconFrame(bool lit) { return lit ? 52 : 51; }
+int OptionsIconFrame(bool lit) { return lit ? 62 : 61; }
+
+// The language's badge is used only with at least two frames, unlit and lit; otherwise the touch
+// sprite's.
+MMPicture BadgePicture(bool lit)
+{
+    const int anim = LanguageAnim(kLanguageBadgeAnims, 1, 0);
     CAISprite* scene = CAIGame::_sprites[kMenuSprite];
-    CAISprite* touch = CAIGame::s_touchSpr;
+    if (anim >= 0 && scene->AnimAFrameCount(anim) >= 2)
+        return {scene, scene->AFrame(scene->AnimFirstAFrame(anim) + (lit ? 1 : 0)).frame};
+    return {CAIGame::s_touchSpr, lit ? 65 : 59};
+}
+
+MMPicture StorePicture(bool lit)
+{
+    return {CAIGame::_sprites[kStoreSprite], CAIGame::MMStoreButtonFrame(CAIGame::s_gameLanguage) + (lit ? 9 : 0)};
+}
+// Where the store picture is both measured and painted.
+int StoreX() { return Screen_Width() - 130; }
+
+// A measured frame (left, top, right, bottom) under 40 in either direction counts as absent.
+bool FrameAbsent(const int box[4]) { return box[2] - box[0] < 40 || box[3] - box[1] < 40; }
+
+// The corner badges as drawn, which their touch regions take, so that the keys' focus frames a
+// badge whole; without their sprites, the corners' squares.
+MMRect OnlineRect()
+{
     int box[4] = {0, 0, 0, 0};
-    if (badge >= 0 && scene->AnimAFrameCount(badge) >= 2)
-        scene->GetFrameRect(box, scene->AFrame(scene->AnimFirstAFrame(badge)).frame, 0, 0, 0);
-    else if (touch)
-        touch->GetFrameRect(box, 59, 0, 0, 0);
-    // A rectangle under 40 in either direction counts as absent and the fixed 134 by 132 corner
-    // square is used.
-    if (box[2] - box[0] < 40 || box[3] - box[1] < 40) {
-        r[0] = 0, r[1] = 0, r[2] = 134, r[3] = 132;
-        return;
-    }
-    // Corners become x, y, w, h with left and top clamped at 0, e.g. box {-10, -5, 120, 110} gives
-    // {0, 0, 120, 110}.
-    r[0] = std::max(0, box[0]), r[1] = std::max(0, box[1]);
-    r[2] = box[2] - r[0], r[3] = box[3] - r[1];
-}
-
-// The store frame is measured at x = w - 130, where it is painted; its right edge is clamped to
-// the screen, and a frame under 40 either way falls back to an 80 by 80 square at the top right.
-void StoreBadge(int r[4])
+    const MMPicture badge = BadgePicture(false);
+    if (badge.sprite)
+        badge.sprite->GetFrameRect(box, badge.frame, 0, 0, 0);
+    if (FrameAbsent(box))
+        return {0, 0, 134, 132};
+    // Left and top are clamped at 0, e.g. box {-10, -5, 120, 110} gives {0, 0, 120, 110}.
+    const int x = std::max(0, box[0]), y = std::max(0, box[1]);
+    return {x, y, box[2] - x, box[3] - y};
+}
+
+// The top is clamped at 0 and the right edge to the screen.
+MMRect StoreRect()
 {
     const int w = Screen_Width();
     int box[4] = {0, 0, 0, 0};
-    if (CAISprite* store = CAIGame::_sprites[kStoreSprite])
-        store->GetFrameRect(box, CAIGame::MMStoreButtonFrame(CAIGame::s_gameLanguage), w - 130, 0, 0);
-    if (box[2] - box[0] < 40 || box[3] - box[1] < 40) {
-        r[0] = w - 80, r[1] = 0, r[2] = 80, r[3] = 80;
-        return;
-    }
-    r[0] = box[0], r[1] = std::max(0, box[1]);
-    r[2] = std::min(w, box[2]) - r[0], r[3] = box[3] - r[1];
+    const MMPicture store = StorePicture(false);
+    if (store.sprite)
+        store.sprite->GetFrameRect(box, store.frame, StoreX(), 0, 0);
+    if (FrameAbsent(box))
+        return {w - 80, 0, 80, 80};
+    const int y = std::max(0, box[1]);
+    return {box[0], y, std::min(w, box[2]) - box[0], box[3] - y};
 }
 
 int LogoAnim(int offset)
@@ -157,26 +184,60 @@
 }
 
 // The Custom levels button, bottom right: a framed panel with its caption, drawn in code.
-constexpr int kCustomSlot = 8, kCustomW = 190, kCustomH = 82;
+constexpr int kCustomW = 190, kCustomH = 82;
+// The side of the information and options icons, and the margin the bottom items keep.
+constexpr int kIconSide = 92, kMargin = 10;
+
+// What each item opens, and the board's leave animation on the way there. Online and Shop lead to
+// the game's own records and shop: the tablet's web pages have no address a desktop can reach.
+struct MMItem {
+    int slot, state, leaveAnim;
+};
+constexpr MMItem kMMItems[] = {
+    {kBrickSlot, STATE_ISLAND, 1},
+    {kBrickSlot + 1, STATE_BONUS_SETTING, 2},
+    {kBrickSlot + 2, STATE_SHOP, 3},
+    {kOnlineSlot, STATE_RECORD, 27},
+    {kStoreSlot, STATE_SHOP, 3},
+    {kInfoSlot, STATE_INFORMATION, 27},
+    {kOptionsSlot, STATE_OPTIONS_MAIN_MENU, 27},
+    {kCustomSlot, STATE_CUSTOM_LEVELS, 27},
+};
+
+// The place of the item with this slot. The bricks move with the scene's offset, the others keep
+// to the corners of the screen.
+MMRect ItemRect(int slot)
+{
+    const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
+    const int w = Screen_Width(), h = Screen_Height();
+    switch (slot) {
+    case kBrickSlot: return {lw + X_BRICK1_TOUCH, lh + Y_BRICK1_TOUCH, W_BRICK1_TOUCH, H_BRICK1_TOUCH};
+    case kBrickSlot + 1: return {lw + X_BRICK2_TOUCH, lh + Y_BRICK2_TOUCH, W_BRICK2_TOUCH, H_BRICK2_TOUCH};
+    case kBrickSlot + 2: return {lw + X_BRICK3_TOUCH, lh + Y_BRICK3_TOUCH, W_BRICK3_TOUCH, H_BRICK3_TOUCH};
+    case kOnlineSlot: return OnlineRect();
+    case kStoreSlot: return StoreRect();
+    case kInfoSlot: return {kMargin, h - kIconSide - kMargin, kIconSide, kIconSide};
+    case kOptionsSlot: return {kMargin + kIconSide + kMargin, h - kIconSide - kMargin, kIconSide, kIconSide};
+    case kCustomSlot: return {w - kCustomW - kMargin, h - kCustomH - kMargin, kCustomW, kCustomH};
+    default: return {0, 0, 0, 0};
+    }
+}
 
 // Three nested fills, outer ink, a 4-pixel border that turns yellow while pressed, then the inner
 // panel 8 pixels in, with caption 845 centred on top.
 void PaintCustomLevelsButton(bool pressed)
 {
-    const int w = Screen_Width(), h = Screen_Height();
-    // Ten pixels from the bottom-right corner, the same rectangle as touch slot 8 added in
-    // StateMMUpdate_New.
-    const int x = w - kCustomW - 10, y = h - kCustomH - 10;
+    const MMRect r = ItemRect(kCustomSlot);
     ViDuz::SetColorRGBA(ui_palette::Alpha(ui_palette::kInk, 0xE0));
-    ViDuz::FillRect(x, y, kCustomW, kCustomH);
+    ViDuz::FillRect(r.x, r.y, r.w, r.h);
     ViDuz::SetColorRGBA(pressed ? ui_palette::kYellow : 0xFF46AADCu);
-    ViDuz::FillRect(x + 4, y + 4, kCustomW - 8, kCustomH - 8);
+    ViDuz::FillRect(r.x + 4, r.y + 4, r.w - 8, r.h - 8);
     ViDuz::SetColorRGBA(0xFF222854u);
-    ViDuz::FillRect(x + 8, y + 8, kCustomW - 16, kCustomH - 16);
+    ViDuz::FillRect(r.x + 8, r.y + 8, r.w - 16, r.h - 16);
     CAISprite* font = CAIGame::_sprites[7];
     CStringManager* strings = CAIGame::GetStringManager();
     if (font && strings && strings->GetString(845))
-        font->DrawString(strings->GetString(845), x + kCustomW / 2, y + kCustomH / 2, 3, COLOR_NONE);
+        font->DrawString(strings->GetString(845), r.CentreX(), r.CentreY(), 3, COLOR_NONE);
 }
 
 // Screens between which the main scene stays on its idle animations instead of leaving and
@@ -494,7 +555,7 @@
     return g_nMenuBrickTranslationMode;
 }
 
-// Brick n is pressed through touch slot n + 1.
+// Brick n is pressed through touch slot kBrickSlot + n.
 void CAIGame::UpdateBrickPressFeedback(int bricks)
 {
     const int slot = FingerSlot();
@@ -504,7 +565,7 @@
             continue;
         // A touch on idle starts the press once; when it ends, held loops. A finger leaving during
         // press or held starts the release.
-        if (slot == b + 1) {
+        if (slot == kBrickSlot + b) {
             if (On(p, kBrickIdle[b])) {
                 g_nMenuBrickTransMode_Part[b] = 1;
                 StartMenuBrickTranslation(0, kBrickPress[b], b, 1);
@@ -647,8 +708,8 @@
 
     SetAllUIExitAnimOver();
     s_arrUIExitAnimOver[0] = s_arrUIExitAnimOver[1] = 0;
-    s_curFrameInfoIcon = 51;
-    s_curFrameOptionsIcon = 61;
+    s_curFrameInfoIcon = InfoIconFrame(false);
+    s_curFrameOptionsIcon = OptionsIconFrame(false);
     ViDuz::Pack_Open("15");
     LoadSprite(kStoreSprite, kStoreItem, ViDuz::m_szCurrentOpenPackName);
     ViDuz::Pack_Close();
@@ -676,60 +737,34 @@
         return;
 
     if (!s_bShowConfirm) {
-        const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
-        const int w = Screen_Width(), h = Screen_Height();
-        // Touch slots are added every frame: 1 to 3 bricks, 4 online, 5 store, 6 information, 7
-        // options, 8 custom levels.
-        Touch_Add_Button(1, 1, 0, CAITouchObj::RECT, lw + X_BRICK1_TOUCH, lh + Y_BRICK1_TOUCH, W_BRICK1_TOUCH,
-                         H_BRICK1_TOUCH, -1, GAME_KEY_CONFIRM, 0);
-        Touch_Add_Button(1, 2, 0, CAITouchObj::RECT, lw + X_BRICK2_TOUCH, lh + Y_BRICK2_TOUCH, W_BRICK2_TOUCH,
-                         H_BRICK2_TOUCH, -1, GAME_KEY_CONFIRM, 0);
-        Touch_Add_Button(1, 3, 0, CAITouchObj::RECT, lw + X_BRICK3_TOUCH, lh + Y_BRICK3_TOUCH, W_BRICK3_TOUCH,
-                         H_BRICK3_TOUCH, -1, GAME_KEY_CONFIRM, 0);
-        int badge[4];
-        OnlineBadge(badge);
-        Touch_Add_Button(1, 4, 0, CAITouchObj::RECT, badge[0], badge[1], badge[2], badge[3], -1, GAME_KEY_CONFIRM, 0);
-        StoreBadge(badge);
-        if (USE_OPERATOR_IGP)
-            Touch_Add_Button(1, 5, 0, CAITouchObj::RECT, badge[0], badge[1], badge[2], badge[3], -1, GAME_KEY_CONFIRM,
-                             0);
-        Touch_Add_Button(1, 6, 0, CAITouchObj::RECT, 10, h - 102, 92, 92, -1, GAME_KEY_CONFIRM, 0);
-        Touch_Add_Button(1, 7, 0, CAITouchObj::RECT, 112, h - 102, 92, 92, -1, GAME_KEY_CONFIRM, 0);
-        Touch_Add_Button(1, kCustomSlot, 0, CAITouchObj::RECT, w - kCustomW - 10, h - kCustomH - 10, kCustomW, kCustomH,
-                         -1, GAME_KEY_CONFIRM, 0);
+        // Touch slots are added every frame, in the order of the table.
+        for (const MMItem& item : kMMItems) {
+            if (item.slot == kStoreSlot && !USE_OPERATOR_IGP)
+                continue;
+            const MMRect r = ItemRect(item.slot);
+            Touch_Add_Button(1, item.slot, 0, CAITouchObj::RECT, r.x, r.y, r.w, r.h, -1, GAME_KEY_CONFIRM, 0);
+        }
     }
 
     // On confirm release the slot under the touch picks the target.
     if (WasKeyReleased(GAME_KEY_CONFIRM)) {
         if (s_curObj) {
             SND_PlaySFXSound(SND_MENU_CONFIRM);
-            switch (s_curObj->m_slot) {
-            case 1: MMLeaveTo(STATE_ISLAND, 1); break;
-            case 2: MMLeaveTo(STATE_BONUS_SETTING, 2); break;
-            case 3:
-                s_stateEnterShop = STATE_MAIN;
-                MMLeaveTo(STATE_SHOP, 3);
-                break;
-            // Online and Shop lead to the game's own records and shop: the tablet's web pages
-            // have no address a desktop can reach.
-            case 4:
-                brick_screens::SetRecordsBack(STATE_MAIN);
-                MMLeaveTo(STATE_RECORD, 27);
-                break;
-            case 5:
-                s_stateEnterShop = STATE_MAIN;
-                MMLeaveTo(STATE_SHOP, 3);
-                break;
-            case 6:
-                MMLeaveTo(STATE_INFORMATION, 27);
-                s_curFrameInfoIcon = 52, s_curFrameOptionsIcon = 61;
-                break;
-            case 7:
-                MMLeaveTo(STATE_OPTIONS_MAIN_MENU, 27);
-                s_curFrameInfoIcon = 51, s_curFrameOptionsIcon = 62;
-                break;
-            case kCustomSlot: MMLeaveTo(STATE_CUSTOM_LEVELS, 27); break;
-            default: break;
+            const int slot = s_curObj->m_slot;
+            for (const MMItem& item : kMMItems) {
+                if (item.slot != slot)
+                    continue;
+                // The shop and the records are told to come back here.
+                if (item.state == STATE_SHOP)
+                    s_stateEnterShop = STATE_MAIN;
+                else if (item.state == STATE_RECORD)
+                    brick_screens::SetRecordsBack(STATE_MAIN);
+                MMLeaveTo(item.state, item.leaveAnim);
+            }
+            // Only the two icons' own items change how the icons look.
+            if (slot == kInfoSlot || slot == kOptionsSlot) {
+                s_curFrameInfoIcon = InfoIconFrame(slot == kInfoSlot);
+                s_curFrameOptionsIcon = OptionsIconFrame(slot == kOptionsSlot);
             }
         }
     } else if (CPhoneDevice::GetInstance()->IsShaked() && g_nMenuBrickTranslationMode == 0) {
@@ -738,9 +773,9 @@
     } else {
         UpdateBrickPressFeedback(kMenuBrickSlots);
         const int slot = FingerSlot();
-        // The information and options icons are lit while a finger is on slot 6 or 7.
-        s_curFrameInfoIcon = slot == 6 ? 52 : 51;
-        s_curFrameOptionsIcon = slot == 7 ? 62 : 61;
+        // The information and options icons are lit while a finger is on them.
+        s_curFrameInfoIcon = InfoIconFrame(slot == kInfoSlot);
+        s_curFrameOptionsIcon = OptionsIconFrame(slot == kOptionsSlot);
     }
     // Once the board leaves, the corner items stop being painted.
     if (g_nMenuBrickTranslationMode == -1)
@@ -774,30 +809,25 @@
     // While leaving, the menu stops here, hiding the icons, badges and buttons.
     if (s_IsMMOtherItemHide)
         return;
-    const int w = Screen_Width(), h = Screen_Height();
+    const int finger = FingerSlot();
     if (s_touchSpr) {
-        s_touchSpr->PaintFrame(s_curFrameInfoIcon, 56, h - 56, 0);
-        s_touchSpr->PaintFrame(s_curFrameOptionsIcon, 158, h - 56, 0);
-        const int badge = LanguageAnim(kLanguageBadgeAnims, 1, 0);
-        const CAISprite* scene = _sprites[kMenuSprite];
-        // The lit badge is the badge's second frame while a finger is on slot 4.
-        if (badge >= 0 && scene->AnimAFrameCount(badge) >= 2)
-            _sprites[kMenuSprite]->PaintFrame(scene->AFrame(scene->AnimFirstAFrame(badge) + (FingerSlot() == 4)).frame,
-                                              0, 0, 0);
-        else
-            s_touchSpr->PaintFrame(FingerSlot() == 4 ? 65 : 59, 0, 0, 0);
-    }
-    PaintCustomLevelsButton(FingerSlot() == kCustomSlot);
-    if (_sprites[kStoreSprite] && USE_OPERATOR_IGP)
-        _sprites[kStoreSprite]->PaintFrame(MMStoreButtonFrame(s_gameLanguage) + (FingerSlot() == 5 ? 9 : 0), w - 130, 0,
-                                           0);
-    int badge[4];
-    OnlineBadge(badge);
+        // The icons' frames are placed by their centres.
+        const MMRect info = ItemRect(kInfoSlot), options = ItemRect(kOptionsSlot);
+        s_touchSpr->PaintFrame(s_curFrameInfoIcon, info.CentreX(), info.CentreY(), 0);
+        s_touchSpr->PaintFrame(s_curFrameOptionsIcon, options.CentreX(), options.CentreY(), 0);
+        const MMPicture badge = BadgePicture(finger == kOnlineSlot);
+        badge.sprite->PaintFrame(badge.frame, 0, 0, 0);
+    }
+    PaintCustomLevelsButton(finger == kCustomSlot);
+    const MMPicture store = StorePicture(finger == kStoreSlot);
+    if (store.sprite && USE_OPERATOR_IGP)
+        store.sprite->PaintFrame(store.frame, StoreX(), 0, 0);
     // Traced with the same rectangles the touch regions use.
-    screen_helpers::TraceLabel("online", badge[0], badge[1], badge[2], badge[3]);
+    const MMRect online = ItemRect(kOnlineSlot);
+    screen_helpers::TraceLabel("online", online.x, online.y, online.w, online.h);
     if (USE_OPERATOR_IGP) {
-        StoreBadge(badge);
-        screen_helpers::TraceLabel("store", badge[0], badge[1], badge[2], badge[3]);
+        const MMRect r = ItemRect(kStoreSlot);
+        screen_helpers::TraceLabel("store", r.x, r.y, r.w, r.h);
     }
 }
 
